The two display refusal messages repeat the same sentences and spell out 16, 800 and 600 by hand, although the class already declares those limits. Word the shared text once and take the figures from the declared limits, so they cannot disagree. Both messages must read exactly as today.

depthRefusal and resolutionRefusal are two complete literals with the same frame: "Please set your graphics", then what to set, then "This setting can be changed in the" and the place in the Control Panel. The figures 16, 800 and 600 are typed into the prose, while CKVMapMakerApp also declares them as requiredBitsPerPixel, minimumWidth and minimumHeight. If someone changes one of those constants, the message keeps asking for the old value and nothing fails to compile.

I put the shared frame in a file-local function, displayRefusalText, which takes the wanted setting and the name of the place that changes it. Each constant then supplies only its own part, with its figures filled in from the class's limits. Filling in the numbers alone would leave the sentences duplicated, and sharing the sentences alone would leave the figures free to drift. A local function also leaves the class declaration untouched, and both members keep their names and type.

The two messages are not quite parallel: the depth text says "Display option" and the resolution text says "Display options". That looks like a slip, but correcting it would change what a user reads, so the place is a parameter and each message keeps its own wording. With requiredBitsPerPixel at 16, the depth text starts "Please set your graphics mode to 16 bits per pixel." both before and after. If the limit became 32, the present literal would still say 16, whereas the new text would say 32. The resolution text likewise still gives "resolution to 800 by 600 or greater", because arg on an int formats plain digits without grouping.

The texts are now assembled during static initialisation. They depend only on compile-time constants and on a function defined above them, so order within this file is safe. It still has to be checked that no namespace-scope object elsewhere copies them while it is being initialised. A test should compare both messages with their full expected text, including the line breaks and the "option"/"options" difference.

@@ -19,13 +19,25 @@
 #include <QDir>
 #include <QTimer>
 
+namespace {
+
+// The wording both display refusals share. `place` is passed in because one says "Display
+// option" and the other "Display options".
+QString displayRefusalText(const QString& wanted, const QString& place) {
+    return QStringLiteral("Please set your graphics %1.\nThis setting can be changed in the "
+                          "%2\nin the Control Panel.")
+        .arg(wanted, place);
+}
+
+} // namespace
+
 const QString CKVMapMakerApp::graphicsErrorCaption = QStringLiteral("Graphics Error");
-const QString CKVMapMakerApp::depthRefusal = QStringLiteral(
-    "Please set your graphics mode to 16 bits per pixel.\nThis setting can be changed in the "
-    "Display option\nin the Control Panel.");
-const QString CKVMapMakerApp::resolutionRefusal = QStringLiteral(
-    "Please set your graphics resolution to 800 by 600 or greater.\nThis setting can be "
-    "changed in the Display options\nin the Control Panel.");
+const QString CKVMapMakerApp::depthRefusal =
+    displayRefusalText(QStringLiteral("mode to %1 bits per pixel").arg(requiredBitsPerPixel),
+                       QStringLiteral("Display option"));
+const QString CKVMapMakerApp::resolutionRefusal = displayRefusalText(
+    QStringLiteral("resolution to %1 by %2 or greater").arg(minimumWidth).arg(minimumHeight),
+    QStringLiteral("Display options"));
 
 CKVMapMakerApp::CKVMapMakerApp(const ShellOptions& options)
     : options(options), dataRoot(QDir::currentPath()) {
